The tests for the feed's rows do not pin down what a refresh keeps. After a change is applied, only the number of rows handed back is compared, so a model that swaps in an equal copy goes unnoticed. Building fresh rows against the rows already shown is not tested at all, though this is what saves holding unchanged texts twice. Please cover both. Equal rows should leave the shown list in place and hand back the fresh one, and otherwise the reverse. An unchanged incident should share its shown text even after it changes position, while new and changed incidents carry their own text.

The step test applies a change and then looks at what apply() returns, but it only compares replaced->size() with before.size(). That says how many rows came back, not which list they belong to. The caller is meant to free the returned list away from the UI thread, so it matters whether it is the old list or the fresh one.

The case with before and after both 1, 2, 3 shows the gap. There are two lists of three rows, the one shown and the one just built. Under the present lines replaced->size() is 3 whichever of them comes back, so the check passes both for a model that keeps its rows and for one that quietly takes the copy. The five signal counts do not separate the two either, because an unannounced swap sends no signal. With the new lines, model.shown() has to be the very list held before the call, and replaced has to be the fresh list.

For a real change the expectation turns round. Going from 1, 2, 3, 4 to 1, 4, the present check sees four rows handed back and is satisfied. The new lines also require that replaced is the same pointer as shownBefore and that model.shown() is the same pointer as fresh. The documented contract of apply() says exactly this: it returns the rows replaced, or the fresh ones when they equal the rows shown, which then stay.

To compare pointers, the test has to hold on to both lists, so I take shownBefore and fresh before calling apply(). Comparing contents instead would prove nothing, because equal lists are precisely the case in question. Deciding by before == after is safe here, since the ids, including their stars, determine the rows that rowsOf() builds. An empty starting list needs no branch of its own: whether shown() is null or an empty list at that point, the same pointer should come back. The size check stays as it is, with its allowance for a null result.

The other half is buildFeedRows(). Its optional second argument is the list of rows shown, and a row that comes out equal to one of those is supposed to be that row, sharing its texts. No test here passes that argument. The viewer test compares keys and the right to delete, which would look the same if every text were held twice, so sharing needs a test that looks at the text's storage.

The new test builds rows for incidents 9 and 8, then builds again for 10, 9 and 8 with the first result passed as the rows shown. Incident 9 has the same text both times, but it moves from index 0 to index 1, so matching rows by position would not be enough. Its constData() must equal that of the shown row. Incident 8 goes from "Smoke, incident 8" to "Smoke gone, incident 8" and must carry the new text, and incident 10 has no counterpart and must carry its own.

There is a trap in the test data. A text written as a plain _s literal points at static storage, so two separately made records could share an address without any row being reused. I therefore build each text with arg(), which allocates a new string on every call. Because shown stays alive throughout, the address of its text cannot be handed out again to a fresh string, so equal pointers really do mean a shared text. I also check that the shown row of 8 still has its old text, since the list on screen must not change while a fresh one is being built.

I leave out a case where only canUseChat differs. Whether that makes two rows unequal probably depends on whether the card draws anything from it, and that would still have to be checked. The comment above the class says that the last test checks buildFeedRows() alone, which becomes false with a second such test, so it has to speak of the last two. The comment at the head of the file also gains a sentence on what a refresh keeps, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The feed's rows worked out off the UI thread: a change between two lists of rows, announced to
 // the painted list step by step, leaves it drawing the fresh rows in order with their texts; a
-// change too large to announce within a frame replaces the rows at once.
+// change too large to announce within a frame replaces the rows at once. What a refresh brings
+// unchanged is not held twice: equal rows stay as shown and the fresh copy is let go of.
 #include "incidents/recent_rows.h"
 #include "support/painted_list_probe.h"
 
@@ -57,7 +58,7 @@
 } // namespace
 
 // Two tests drive a model through diffFeedRows() and apply() and look both at the signals it sends
-// and at what the list paints; the last one checks buildFeedRows() alone, with no widget.
+// and at what the list paints; the last two check buildFeedRows() alone, with no widget.
 class TestRecentRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -131,13 +132,20 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // apply() hands back the rows it replaced; the check below takes a null result as no rows,
-        // as may happen when the list was empty before.
-        const FeedRows replaced = model.apply(diffFeedRows(model.shown(), rowsOf(after)));
+        const FeedRows shownBefore = model.shown();
+        const FeedRows fresh = rowsOf(after);
+        // apply() hands back the rows it let go of; the size check below takes a null result as no
+        // rows, as may happen when the list was empty before.
+        const FeedRows replaced = model.apply(diffFeedRows(shownBefore, fresh));
         QCOMPARE(QList<int>({int(inserted.size()), int(removed.size()), int(moved.size()),
                              int(changed.size()), int(reset.size())}),
                  heard);
         QCOMPARE(replaced ? replaced->size() : 0, before.size());
+        // Equal rows stay and the fresh copy comes back; otherwise the two lists change places.
+        // The lists themselves are compared, since equal ones have the same size and contents.
+        const bool equal = before == after;
+        QVERIFY(model.shown() == (equal ? shownBefore : fresh));
+        QVERIFY(replaced == (equal ? fresh : shownBefore));
 
         // Drawn: the fresh rows in order, each with its own text.
         QCOMPARE(probe.keys(), keysOf(after));
@@ -270,6 +278,41 @@
         QCOMPARE(keys, (QStringList{u"9"_s, u"7"_s}));
         QCOMPARE(deletable, (QList<bool>{false, true}));
     }
+
+    // Rows made against the ones shown: an incident that did not change shares the text already
+    // held, wherever it stands now; a new or changed one has its own.
+    void refreshSharesUnchangedRows()
+    {
+        const auto rowsFor = [](const QList<std::pair<qint64, QString>>& feed,
+                                const FeedRows& shown) {
+            auto records = std::make_shared<QList<RecentIncident>>();
+            for (const auto& [id, what] : feed) {
+                RecentIncident incident;
+                incident.id = id;
+                incident.type = u"Robbery"_s;
+                // Put together on each call: a bare literal would have one address in both lists.
+                incident.text = u"%1, incident %2"_s.arg(what).arg(id);
+                records->append(incident);
+            }
+            return buildFeedRows(
+                {records, IncidentFilter::all, {}, std::nullopt, /*canUseChat=*/false}, shown);
+        };
+        const auto textOf = [](const FeedRows& rows, int at) -> const QString& {
+            return rows->at(at).card.incident.text;
+        };
+        const FeedRows shown = rowsFor({{9, u"Alarm"_s}, {8, u"Smoke"_s}}, {});
+        const FeedRows fresh =
+            rowsFor({{10, u"Crash"_s}, {9, u"Alarm"_s}, {8, u"Smoke gone"_s}}, shown);
+        QCOMPARE(shown->size(), 2);
+        QCOMPARE(fresh->size(), 3);
+        QCOMPARE(textOf(fresh, 0), u"Crash, incident 10"_s);
+        // 9 moved down a place, so it is found by more than its position.
+        QCOMPARE(textOf(fresh, 1), u"Alarm, incident 9"_s);
+        QVERIFY(textOf(fresh, 1).constData() == textOf(shown, 0).constData());
+        QCOMPARE(textOf(fresh, 2), u"Smoke gone, incident 8"_s);
+        // The rows shown are left as they were.
+        QCOMPARE(textOf(shown, 1), u"Smoke, incident 8"_s);
+    }
 };
 
 // The test class is declared in this source file, so its meta-object code has to be included here
